The Generate Model option form has no way back to the tool's initial values. After changing the type name, source, language, toggles or Swift options, a user has to remember each starting value and set the rows one by one.

Add a "Reset to defaults" entry to the context menu of the Types rows and another to that of the Swift rows. Resetting one group must leave the other group's options alone. It should write the options at most once, skip the write if nothing differs, and show the result straight away. The type name field keeps its own editing menu.

Every write to the options currently comes from a single field. The handler for "Optional properties" maps the binding to `allPropertiesOptional` and sets that one member, and the protocol picker does the same with `implementProtocol`. Nothing in these handlers restores a whole group. A user who wants the starting point back has to know what it was and repeat it widget by widget, with a separate write for each field that differs.

The starting point is already well defined. A default-made `QuickType::Options` holds the tool's initial values: JSON, Swift, an empty type name, `justTypes` on and `allPropertiesOptional` off, while its `SwiftOptions` has `mutableProperties` on and the protocol `none`. I therefore build the reset value by default construction and don't repeat those constants in the form. If a default changes later, the reset follows it.

I put the command in a context menu on each row widget, using a `QAction` and `Qt::ActionsContextMenu`. A visible button would need a new row or a place in the section layout, which is a lot of space for something used occasionally. The combo boxes and check boxes have no context menu of their own, so Qt passes the request up to the parent row widget. `QLineEdit` does have one, with cut, copy and paste, and it should keep that. The entry is therefore reachable from the rest of the rows but not from inside the type name field. Both row classes need the same setup, so one small helper creates the action, connects it and sets the policy.

The Types reset needs care, because its binding covers the whole `Options`, including the nested `swift` member. Writing a plain default would silently reset the Swift rows too. I copy the current `swift` value into the fresh `Options` before comparing and writing. The Swift view's binding covers only `SwiftOptions`, so a default value can be written there as it is, and it can't reach the type name or the language.

Take options with `lang` kotlin, `typeName` "Order", `justTypes` false, `allPropertiesOptional` true and `swift.mutableProperties` false. Today, getting back means clearing the name, picking Swift and flipping three toggles, and each of those steps writes separately. With the reset on the Types rows, one `set()` stores `lang` swift, an empty `typeName`, `justTypes` true and `allPropertiesOptional` false, and `mutableProperties` stays false. Resetting the Swift rows afterwards turns `mutableProperties` back to true in a second write, and the Types values stay as they are.

If the group already holds its initial values, I skip `set()`. A write probably makes the page generate the model again, and a reset that changes nothing shouldn't cause that. `reload()` still runs in that case, so the rows show the bound values even if they were out of date. After a real write it has to run as well, because the user changed no widget and the rows would otherwise keep the old values until somebody else refreshed them. `reload()` sets the widgets with their signals blocked, so it doesn't lead to further writes, and it does no harm if the page also reloads the form when the change is announced.

The Types reset can change the language to Swift, and that affects whether the Swift box shows. The row class doesn't control that box. The language has the same dependency when the user picks it by hand, so the page's reload of the form should cover both cases, though I still have to check that on the page. The comment at the top of the file describes edits as going through a binding mapped to one field, so it needs a sentence about the reset, which writes a whole group.

A test should trigger the action from each row widget's `actions()` over a binding that counts writes. It should check the example values above, that the other group survives, that the widgets match the options afterwards, and that a second trigger writes nothing. It should also check that building the form still writes nothing, since the action only writes when triggered.

@@ -4,11 +4,14 @@
  * back is reload(), which reads the options and sets the widgets with their signals blocked, so
  * showing a value doesn't write it again. The two row classes fill their pickers, call reload()
  * and only then connect, so building the form writes nothing.
+ * Each row class also has a reset in its context menu. It writes the initial values of its own rows
+ * in one go and then calls reload(), because no widget has changed by itself.
  */
 #include "tools/generators/ToolGenerateModelOptionSections.h"
 
 #include "tools/framework/OptionSectionView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,6 +46,16 @@
 {
     const QSignalBlocker blocker(toggle);
     toggle->setChecked(checked);
+}
+
+// Gives `rows` a context menu whose one entry calls `reset`. Combo boxes and check boxes have no
+// menu of their own and pass the request up to `rows`; a text field keeps its editing menu.
+template <typename Reset> void addResetAction(QWidget* rows, Reset reset)
+{
+    auto* action = new QAction(QStringLiteral("Reset to defaults"), rows);
+    QObject::connect(action, &QAction::triggered, rows, reset);
+    rows->addAction(action);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -105,6 +118,19 @@
     });
     connect(m_allPropertiesOptional, &QCheckBox::toggled, this,
         [this](bool on) { m_options.map(&QuickType::Options::allPropertiesOptional).set(on); });
+
+    addResetAction(this, [this] {
+        const QuickType::Options current = m_options.get();
+        QuickType::Options initial;
+        // The binding covers the Swift options too, but they have their own rows and their own
+        // reset, so they stay as they are here.
+        initial.swift = current.swift;
+        // Rows that already hold the initial values need no write.
+        if (initial != current) {
+            m_options.set(initial);
+        }
+        reload();
+    });
 }
 
 void ToolGenerateModelRendererOptionSection::reload()
@@ -150,6 +176,15 @@
         if (const auto protocol = QuickType::SwiftOptions::ImplementProtocol::fromRawValue(raw)) {
             m_swift.map(&QuickType::SwiftOptions::implementProtocol).set(*protocol);
         }
+    });
+
+    addResetAction(this, [this] {
+        const QuickType::SwiftOptions initial;
+        // As in the "Types" rows, nothing is written when nothing differs.
+        if (m_swift.get() != initial) {
+            m_swift.set(initial);
+        }
+        reload();
     });
 }
 
